The failure-switch test compares the in-process run only with the local-server run, and counts the appointments made. If both ways spoilt the appointments posted before a failure in the same way, it would still pass. Those earlier appointments should also be held against what the sample export produces when nothing fails. The test also misses the ends of the export. Please cover a member call that fails on the first appointment, failures on the last one, and a failure set for one appointment past the end, which must leave the conversion whole.

For each rule in `rows`, the test checks that `row.appointments` matches the number of appointment lines in the local journal, and that `appointments(in_process)` equals `appointments(local)`. The first check is about quantity and the second is about agreement between the two ways of hosting the server. Neither says what the lines should contain. The poster is the same code in both runs, so a fault that it commits both ways cancels out in the comparison.

The rule that makes `Add` fail at its second call shows this. Today the row expects one appointment and the error text "Is the calendar full?". If the rule somehow disturbed the first appointment as well, both journals would hold the same wrong line, the count would still be 1, and the row would pass. What is missing is a reference that does not depend on the rule.

The natural reference is the same export converted with no failure rule. `settings` takes the rules as an optional argument, so calling it with a journal name alone gives exactly that. I run this conversion once before the rows, in process because that needs no server start, and expect `Outcome{}`: no boxes, nothing raised, code 0. Its appointment lines go into `whole`. One reference run is enough, because the rows already require the in-process and local journals to agree.

I cannot simply compare all of a row's lines with the start of `whole`. When `OnCalendar` fails at its third call, three appointments exist, but the third one is broken off partway. Its journal line probably differs from the finished one, depending on what the server writes there, and I do not want the test to rest on that. So each row needs a second number, `complete`, which says how many of its appointments were finished before the failing one. For that rule the values are 3 made and 2 complete.

The `Personal` rule has the same form: three made and two complete, because the failure strikes while the third is being filled in. When `Add` itself fails, no unfinished appointment is left behind, so both numbers are equal: 1 and 1 for the second call, 3 and 3 for the empty result at the fourth. For rows that make nothing, `complete` is zero. I give the field a default of 0, so those rows can stay as they are and still say the right thing.

The comparison needs the first `complete` lines of both lists. A small function, `first_lines`, shortens a list when it is longer than the count and otherwise returns it whole. That second case matters: if the local run made fewer appointments than promised, the shorter list is unequal to the one from `whole` and the check fails cleanly, where building a range from iterators would run past the end. Hard-coding the expected lines in the test would be the other option, but it would tie this test to the sample export's text and to the journal's format.

Having `whole` also makes the ends of the export reachable. The existing call numbers are 2, 3 and 4, all fixed, and nothing fails deliberately on the last appointment. The number of appointments in the sample is not something I want to write down here, so I derive the call numbers from `whole.size()`. That means `rules` has to become a `std::string`, since some of the rules are now put together at run time. `settings` already takes a string, so nothing else has to follow.

Suppose the sample makes five appointments. The rule for the last `Add` then ends in "@5" and expects four made and four complete. The `OnCalendar` rule with "@5" expects five made and four complete. The `Add` rule with "@6" is never reached, so it expects an empty `Outcome` with five made and five complete. This last row is useful beyond the failure itself, because it checks the whole conversion through the local server against the reference, and it shows that a rule which is present but idle changes nothing.

At the other end, `OnCalendar` failing at its first call expects one appointment made and none complete. It follows the same pattern as the third call, where three are made. It pins down that an error on the very first appointment comes out with the same text, "OLE error 8ABCDEF0", and the same code. I keep the expected outcomes for the full calendar and for this HRESULT in two constants, `full` and `refused`, because several rows now share them and should not drift apart.

The derived rows subtract one from an unsigned size, and the fixed rows reach as far as a fourth `Add`. An empty or very short reference would therefore produce nonsense numbers rather than a clear message. I require at least four appointments in `whole` before the rows are built, and stop the test there if that does not hold. The existing row for the fourth `Add` already implies that the export has that many.

Every present check stays, with the same expected outcomes and counts for the existing rules. The export is written before the reference run instead of after the rows, since that run needs it. The reference gets its own journal name, so it cannot mix with the two journals that the rows use. The cost is one more in-process conversion and four more rows, each run both ways, which seems fair for a test that now says which appointments survive a failure, and not only how many.

@@ -1,6 +1,7 @@
 // The failure switches that make sense across processes: each row is run against the
 // stand-in in process (its DLL loaded by the test) and as a local server, with the same rules
 // from the same settings file, and must end the same way, with the same appointments made.
+// Those finished before the failure must be the ones that a run without any failure makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,28 +47,54 @@
   return found;
 }
 
+// The first `count` of the lines; all of them when there are fewer.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
 using FailureSwitches = LocalServerTest;
 
 TEST_F(FailureSwitches, EndRunsAsTheyDoInProcess) {
+  const std::string export_path = write("export.txt", e2e::read_file(e2e::sample_export_path()));
+  // What the export makes when nothing fails; the rows are held against it.
+  settings("whole.txt");
+  {
+    groupware::SolvaneGroupware groupware(in_process_session);
+    EXPECT_EQ(Outcome{}, convert(export_path, groupware));
+  }
+  const std::vector<std::string> whole = appointments(journal("whole.txt"));
+  ASSERT_GE(whole.size(), 4u) << "too few appointments for the rows below";
+  const std::string last = std::to_string(whole.size());
+  const std::string beyond = std::to_string(whole.size() + 1);
+
   const std::string no_object = "Variant does not reference an automation object";
+  const std::string full_at = "Add=exception:Is the calendar full?@";
+  const Outcome full = {{}, "Is the calendar full?", E_FAIL};
+  const std::string refused_at = "OnCalendar=hresult:0x8ABCDEF0@";
+  const Outcome refused = {{}, "OLE error 8ABCDEF0", static_cast<long>(0x8ABCDEF0)};
   const struct {
-    const char* rules;
+    std::string rules;
     Outcome expected;
     std::size_t appointments;
+    // How many of them were finished before the failing one, and so are as without a failure.
+    std::size_t complete = 0;
   } rows[] = {
       {"Login=exception:Wrong password.", {{"Unable to access Solvane!"}, "", 0}, 0},
-      {"Add=exception:Is the calendar full?@2", {{}, "Is the calendar full?", E_FAIL}, 1},
+      {full_at + "2", full, 1, 1},
       {"Add=exception:", {{}, groupware::system_text(E_FAIL), E_FAIL}, 0},
-      {"OnCalendar=hresult:0x8ABCDEF0@3",
-       {{}, "OLE error 8ABCDEF0", static_cast<long>(0x8ABCDEF0)},
-       3},
+      {refused_at + "1", refused, 1, 0},
+      {refused_at + "3", refused, 3, 2},
       {"Messages=sfalse", {{}, groupware::system_text(S_FALSE), S_FALSE}, 0},
-      {"Personal=unknown", {{}, "Method 'Personal' not supported by automation object", 0}, 3},
+      {"Personal=unknown", {{}, "Method 'Personal' not supported by automation object", 0}, 3, 2},
       {"RootAccount=i4", {{}, no_object, 0}, 0},
       {"Calendar=null", {{}, no_object, 0}, 0},
-      {"Add=empty@4", {{}, no_object, 0}, 3},
+      {"Add=empty@4", {{}, no_object, 0}, 3, 3},
+      // At the export's last appointment, and at one more than it has: never reached.
+      {full_at + last, full, whole.size() - 1, whole.size() - 1},
+      {refused_at + last, refused, whole.size(), whole.size() - 1},
+      {full_at + beyond, {}, whole.size(), whole.size()},
   };
-  const std::string export_path = write("export.txt", e2e::read_file(e2e::sample_export_path()));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rules);
     settings("in-process.txt", row.rules);
@@ -85,6 +112,8 @@
     const std::vector<std::string> local = journal("local.txt");
     EXPECT_EQ(row.appointments, appointments(local).size());
     EXPECT_EQ(appointments(in_process), appointments(local));
+    EXPECT_EQ(first_lines(whole, row.complete), first_lines(appointments(local), row.complete))
+        << "the appointments finished before the failure";
     ASSERT_FALSE(in_process.empty());
     ASSERT_FALSE(local.empty());
     EXPECT_TRUE(in_process.back().ends_with(" live=0")) << in_process.back();
